A CTimer whose ThatTime handler fails, or opens a message box, can be called again by its own next tick while the first event is still unfinished. The failure report or message box keeps dispatching timer messages, so a short Interval can pile up one dialog after another. A tick from the system should be dropped, not queued, while the same timer's event is being handled, including an event raised through PulseTimer, or while a failure of its tick is being reported. Other timers should keep ticking, and a direct PulseTimer call should still raise ThatTime at once.

TimerCallback looks up the slot for the system timer identifier, copies the table's shared_ptr and calls PulseTimer, all inside the lambda given to AtBoundary. Nothing there records that the timer is already in the middle of an event. If the handler runs a message loop, that loop dispatches the timer's next WM_TIMER, TimerCallback is entered again on the same stack, and ThatTime is raised a second time before the first call has returned.

The failure path is the worse one. A handler that throws leaves the lambda, and AtBoundary hands the failure to the installed reporter, which in the running program is the error dialog. That dialog is probably modal with its own message loop, while the system timer is still running. The next tick calls the same handler, which most likely fails the same way and opens another dialog on top. The user can only get ahead of this by answering dialogs faster than the Interval produces them.

Take a timer with Interval 20 whose handler always throws, and suppose the dialog stays open for about a second. Under the present lines, each tick dispatched by the dialog's loop enters TimerCallback, finds the slot, calls PulseTimer and opens a further dialog, whose own loop does the same again. Under the new lines, the first tick marks the timer and opens one dialog. Each later tick finds the slot, sees that the timer is marked and returns. Once the dialog is answered, the mark goes and the next tick is handled normally.

The mark therefore has to cover the report as well as the handler. A flag set inside PulseTimer alone would be cleared by stack unwinding before AtBoundary starts reporting, which is exactly when it is needed most. So the lookup and the mark move in front of AtBoundary, and only the PulseTimer call stays within it. The lookup is then no longer guarded, but it only walks the table, which is allocated on first use and probably exists by the time any system timer ticks. Marking allocates nothing, so I accept that.

For the storage, a member in CTimer would be the obvious choice, but it means changing the class declaration for something that only this file needs. A file-local set of timers would allocate on each tick, and that allocation could fail outside the boundary. Nested events strictly follow the call stack, so an EventInProgress object on the stack that links to the one it interrupts is enough. Its destructor restores the previous head, whether the handler returns or throws. Like the table, this assumes that the timers live on one thread.

The mark identifies the CTimer and not the system timer identifier. A handler may call SetInterval with a new period and then open a message box, and the restarted timer has a system timer of its own. A mark on the identifier would let the new timer's ticks straight back into the unfinished handler. With the mark on the object, they are dropped until the handler is done. A handler that sets Interval to 0 still stops its timer as before, because marking does not touch the table.

Comparing addresses is only safe while the object exists. If a handler drops the last reference and a new timer is allocated at the same address, the new timer would look busy. EventInProgress therefore holds a reference obtained from weak_from_this, which also does the job of the shared_ptr copy that the callback makes today. The reference is now released after the report and not before it. A CTimer that no shared_ptr owns yields an empty reference, so calling PulseTimer on such an object keeps working. I know that the tests do this with a local timer, which is why shared_from_this would be wrong here: it would throw.

PulseTimer places the same mark, because an owner can raise the event directly and the handler can still open a message box while the system timer runs. It does not check the mark, though. A direct call means that the event is wanted now, so it raises ThatTime even from within a running handler. If a directly raised event fails, the mark ends when the exception leaves PulseTimer, and reporting it is the caller's business.

I considered remembering a suppressed tick and raising it once the event is over. For a failing timer, that would open the next dialog the moment the previous one is closed, so the user would hardly reach the rest of the program. Dropping ticks costs at most the wait for the next one, since the system timer keeps running throughout. The effect that a user of the class could notice is that a handler which relied on being re-entered by its own ticks no longer is. The class comment, which promises one event per Interval, may deserve a remark about this later.

A test should install a reporter that pumps messages for several periods inside HandleError, and expect one report for a throwing handler during that time, then a fresh event on a later tick. A second timer running alongside should keep counting while the first one is held up. Further cases worth pinning down are a handler that restarts its timer with a new period and then pumps messages, a handler that pumps after a direct PulseTimer, and a nested PulseTimer call that must still raise ThatTime.

@@ -15,6 +15,38 @@
   static auto* table = new TimerTable<CTimer>();
   return *table;
 }
+
+// Marks a timer's event as unfinished for as long as this object lives. The event's handler, or the
+// report of its failure, may run a message loop of its own (a message box, the error dialog), and
+// that loop delivers further ticks of the same timer. These objects live on the stack and so nest
+// strictly: each links to the one it interrupts, and marking needs no allocation that could fail.
+class EventInProgress {
+ public:
+  explicit EventInProgress(CTimer& timer)
+      : timer_(&timer), kept_(timer.weak_from_this().lock()), interrupted_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventInProgress() { innermost_ = interrupted_; }
+  EventInProgress(const EventInProgress&) = delete;
+  EventInProgress& operator=(const EventInProgress&) = delete;
+
+  // Whether an event of this timer is unfinished, at any depth of the nesting.
+  static bool Of(const CTimer& timer) {
+    for (const EventInProgress* event = innermost_; event != nullptr; event = event->interrupted_) {
+      if (event->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const EventInProgress* innermost_ = nullptr;
+
+  const CTimer* const timer_;
+  // Held for the event, whose handler may stop the timer and so drop the table's reference; while
+  // it is held, no new timer can take the same address. Empty when no shared_ptr owns the timer.
+  const std::shared_ptr<CTimer> kept_;
+  const EventInProgress* const interrupted_;
+};
 
 // The lowest slot up to the top whose timer runs on the system timer with this identifier.
 int16_t SlotOfSystemTimer(int32_t id) {
@@ -54,15 +86,17 @@
 }
 
 void CALLBACK TimerCallback(HWND, UINT, UINT_PTR id, DWORD) {
+  const int16_t slot = SlotOfSystemTimer(static_cast<int32_t>(id));
+  if (slot == 0) return;
+  CTimer& timer = *Table().At(slot);
+  // A tick that comes while the timer's last event is unfinished is dropped, not made up for later:
+  // a failing handler would otherwise pile up one error dialog per period.
+  if (EventInProgress::Of(timer)) return;
+  // Outside the boundary, so that the mark also covers the report of a failure.
+  const EventInProgress event(timer);
   AtBoundary(
       L"MTimer", L"TimerCallback",
-      [id] {
-        const int16_t slot = SlotOfSystemTimer(static_cast<int32_t>(id));
-        if (slot == 0) return;
-        // Held for the event, whose handler may stop the timer and so drop the table's reference.
-        const std::shared_ptr<CTimer> timer = Table().At(slot);
-        timer->PulseTimer();
-      },
+      [&timer] { timer.PulseTimer(); },
       [] {});
 }
 
@@ -90,6 +124,9 @@
 }
 
 void CTimer::PulseTimer() {
+  // Holds back the system's ticks when the owner raises the event itself. A direct call is never
+  // held back: it raises the event even from within the handler.
+  const EventInProgress event(*this);
   if (ThatTime) ThatTime();
 }
 
